When an "execute" command names no language and no earlier one did, the launch goes ahead with an empty language, and the player cannot supply one. Let the LAUNCHER_GAME_LANGUAGE environment variable provide it in that case. Languages named by commands must still win.

OnExec keeps the language in the `language` member and overwrites it only when its argument is non-empty. An empty argument therefore reuses the language of an earlier command, which is sensible. If no earlier command named one, however, the member is still empty and the launch continues that way. StartGame treats an empty language as "no language argument", so the game is left to its own default. The bridge already takes player settings from LAUNCHER_ environment variables, so one more variable is the natural place for this default.

The variable should rank last: first the command's argument, then the language remembered from an earlier command, then the environment. I considered setting `language` from the environment in the constructor. That would give the same launches, but `language` would hold a value before any command had arrived, and the choice would be made far from the rule it belongs to. Deciding in OnExec keeps all three sources together. Storing the result in `language` also means that any other reader of the member sees the language that was chosen for the launch.

The value comes from outside, so I pass it through `sanitize_utf8`, as the page's answers already are, and through `trim_right`, so that a stray trailing space or line end in a script does not become part of the language. An unset, empty or blank variable gives an empty string, and the launch then proceeds as it does today. The existing "OnExec" log line shows only the argument, which is empty in this case, so I log the language taken from the environment through `loggable`.

Take LAUNCHER_GAME_LANGUAGE set to "de ". An "execute" with no argument on a fresh bridge leaves `language` as "" today and makes it "de" afterwards. With "execute|fr", `language` is "fr" both before and after, and a later bare "execute" keeps "fr". A test should pin down these cases, plus the unset variable leaving `language` empty. It has to set and clear the variable itself so that the other cases do not depend on the environment they run in.

@@ -8,9 +8,21 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+
 namespace zun {
 
 namespace {
+
+// The variable that names the game's language for when no "execute" command has named one.
+constexpr const char* kLanguageVariable = "LAUNCHER_GAME_LANGUAGE";
+
+// Its value as valid UTF-8 without trailing white space; empty when it is not set.
+std::string language_from_environment() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return {};
+  return std::string(trim_right(sanitize_utf8(value)));
+}
 
 bool is_registry_root(const std::string& root) {
   for (const char* known :
@@ -156,7 +168,12 @@
 
 void CLauncher::OnExec(const std::string& lang) {
   log("OnExec : %s", loggable(lang).c_str());
-  if (!lang.empty()) language = lang;
+  if (!lang.empty()) {
+    language = lang;
+  } else if (language.empty()) {
+    language = language_from_environment();
+    if (!language.empty()) log("%s : %s", kLanguageVariable, loggable(language).c_str());
+  }
   const std::string permission = sanitize_utf8(page_.ask("l2w_getUserPermission"));
   log("user permission : %s", loggable(permission).c_str());
   server_list.user_permission = c_strtoul(permission);
